Several runner tests take their cases strictly one after another. Each case waits for a whole runner process before the next one starts, although each has a scratch folder of its own. This applies to the damaged-result cases, the stability cases with their durations and loop, the Ctrl-C cases and the closed-stream cases. Most of that wall time is waiting, and it slows every local test run. Please make these four groups take about as long as their slowest case where the machine has cores to spare. Every existing case and check must stay, with unchanged runner arguments and failure messages that still identify the case.

The time in these tests goes to child processes, not to the test code. Each of the four loops makes a `ScratchDir`, calls `RunHooked`, waits for the runner to exit and then compares a few strings. The comparisons cost next to nothing, while every runner has to start, probably build its prime table, do its short work and check it. The loop is therefore the hot path, and what fills it is waiting for one process at a time.

The stability cases show this most plainly. Two of the three entries pass `stress --duration 1s`, and the third uses `--loop` with an interrupt at `B9@2`. Today the second one-second run cannot begin until the first has ended and been checked, so the test probably needs over two seconds however many cores are idle. If the three run side by side, the two durations overlap and the test needs little more than one of them.

Nothing in the cases demands an order. Every iteration in these loops declares its own `ScratchDir`, so no case reads a file that another one leaves behind. The arguments, hooks and wrapper of a case come only from its own table entry. That independence is what makes overlapping safe, and it is why I limit the change to the loops that already have it.

The folder matters for a second reason. `RunHooked` goes through `RunBinary`, which redirects the runner into `cli.out` and `cli.err` in the scratch folder, and then reads and removes both files. Two simultaneous runs in one folder would mix or delete each other's output. The comment on `HookedRun` therefore states that no two runs made together may share a folder.

I want one small helper rather than the same thread handling written four times. `HookedRun` holds a folder and the three strings that `RunHooked` takes, and `RunHookedTogether` starts one `std::async` task per entry and returns the results in the order given. The explicit `std::launch::async` policy is needed, because the default policy may defer the call until `get()`, and that would quietly bring the serial behaviour back.

A different route would be to build one shell command that puts all the runners in the background and waits for them. It would need its own quoting, its own exit status collection and its own output names, all of which `RunHooked` already handles. Calling `RunHooked` unchanged from several threads keeps the command line of each case exactly as it is now, so the tests still exercise the same thing.

Running `std::system` from several threads deserves some thought, since POSIX does not promise that it is thread-safe. The GNU C library documents it as safe, and each command changes directory in its own shell, so the test process keeps its working directory. `system` also ignores SIGINT in the caller while it waits. A child could at worst inherit that ignored state on some other library, and `RunBinaryUntil` already starts the runner as a background job, where a shell normally ignores SIGINT too, and still interrupts it.

The scratch folders must be made on the test's own thread. The `ScratchDir` constructor draws its name from a static `std::random_device`, and concurrent calls on one such object are not guaranteed to be safe. A `std::vector<testing::ScratchDir>` constructed with the number of cases makes them all before any task starts. The class can be neither copied nor moved, but constructing a vector with a fixed count only needs default construction.

Lifetimes follow from the same arrangement. `HookedRun` keeps a reference to its folder, and the vector never grows, so the reference stays valid. `RunHookedTogether` does not return before every task has delivered its result. If starting a task throws part-way, the futures already made wait for their runs when they are destroyed. No folder is therefore removed while a runner still writes into it.

I keep all gtest assertions on the main thread, after the runs. The loop bodies then remain almost as they are: they bind `result`, and `dir`, `bench` or `closed` where needed, to the entry at index `i` and go on as before. Messages still carry the hooks, the arguments or the closed streams of their case, and they still appear in table order whichever process finishes first.

Take the damaged-result test with `B8`. Today the second iteration runs `B2 B8` with `TALLYFORGE_TEST_DAMAGE=B8` after the `B3` process has ended, and expects exit code 3. With the helper, `dirs[1]` gets the same arguments and the same hook while the `B3` and `B9` runs are under way in `dirs[0]` and `dirs[2]`. `results[1]` is then held to the same exit code 3.

The Ctrl-C group works the same way with four entries. For `B9 --repeat 3` the wrapper is still `env TALLYFORGE_TEST_INTERRUPT=B9@1`, passed as the fourth argument with empty hooks, and the expected status is still 130. The interrupt is set in the environment of that one command, so it probably reaches only its own runner. It would be a real problem if the hook signalled a whole process group, but the launching shell would then be hit as well, so I consider that unlikely.

Overlapping runs can slow each other down, so I look for checks that depend on speed. The stability test writes a reference time of one second for each benchmark, and it asks for a score above zero, not for a particular one. The short work should be far below that reference even on a busy machine. At most four runners are alive at once, so I see no need for a limit tied to the core count, and on a single core the total work is simply the same.

These tests pin down the change themselves, because every current expectation has to hold while the runs overlap. I do not add a check on elapsed time, since it would fail on a loaded machine without telling anyone anything useful. What is worth confirming by hand is that the four tests pass repeatedly, both alone and with the rest of the suite running beside them, and that their wall time falls on a machine with several cores.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <vector>
 
 #include "cli_support.h"
 #include "folder_lock.h"
@@ -18,10 +20,38 @@
 using nlohmann::json;
 using namespace testing;
 
+// One of several runs made at the same time: its folder, which no other of them may share (each
+// run leaves its output there), and what else RunHooked takes.
+struct HookedRun {
+  const testing::ScratchDir& dir;
+  std::string args, hooks, wrapper;
+};
+
+// Makes all of runs side by side, since a test spends nearly all its time waiting for the
+// runner; returns once every one has ended, with their results in the order of runs.
+std::vector<CliResult> RunHookedTogether(const std::vector<HookedRun>& runs) {
+  std::vector<std::future<CliResult>> started;
+  for (const HookedRun& run : runs) {
+    started.push_back(std::async(std::launch::async, [&run] {
+      return RunHooked(run.dir, run.args, run.hooks, run.wrapper);
+    }));
+  }
+  std::vector<CliResult> results;
+  for (std::future<CliResult>& one : started) results.push_back(one.get());
+  return results;
+}
+
 TEST(CliCheck, ADamagedResultIsReportedAndExitsWithThree) {
-  for (const std::string bench : {"B3", "B8", "B9"}) {
-    testing::ScratchDir dir;
-    const CliResult result = RunHooked(dir, "B2 " + bench, "TALLYFORGE_TEST_DAMAGE=" + bench);
+  const std::vector<std::string> benches = {"B3", "B8", "B9"};
+  const std::vector<testing::ScratchDir> dirs(benches.size());
+  std::vector<HookedRun> runs;
+  for (const std::string& bench : benches) {
+    runs.push_back({dirs[runs.size()], "B2 " + bench, "TALLYFORGE_TEST_DAMAGE=" + bench, ""});
+  }
+  const std::vector<CliResult> results = RunHookedTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& bench = benches[i];
+    const CliResult& result = results[i];
     EXPECT_EQ(result.exitCode, 3) << bench << result.err;
     ExpectHas(result.err, {bench + " computed a wrong result: WRONG at "});
     const auto lines = testing::Lines(result.out);
@@ -135,10 +165,18 @@
       {"--loop", "TALLYFORGE_TEST_INTERRUPT=B9@2", 130, {"\npass 2  00:00:0", "  stopped\n"},
        "WRONG", 1},
   };
+  const std::vector<testing::ScratchDir> dirs(std::size(cases));
+  std::vector<HookedRun> runs;
   for (const Case& c : cases) {
-    testing::ScratchDir dir;
+    const testing::ScratchDir& dir = dirs[runs.size()];
     testing::WriteFile(dir / "Reference.txt", "1\n1\n1\n1\n1\n1\n1\n1\n1\n");
-    const CliResult result = RunHooked(dir, c.args + " --json r.json", c.hooks);
+    runs.push_back({dir, c.args + " --json r.json", c.hooks, ""});
+  }
+  const std::vector<CliResult> results = RunHookedTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const testing::ScratchDir& dir = dirs[i];
+    const CliResult& result = results[i];
     EXPECT_EQ(result.exitCode, c.exitCode) << c.hooks << result.err;
     ExpectHas(result.out, c.parts);
     EXPECT_FALSE(Has(result.out, c.absent)) << c.hooks << result.out;
@@ -261,10 +299,17 @@
       {"B9 --repeat 3", "B9@1", "  (stopped as its work ended)\n", "; not run: passes 2 to 3"},
       {"stress", "B9@1", "  (stopped as its work ended)\n", "; nothing was left to run"},
   };
+  const std::vector<testing::ScratchDir> dirs(std::size(cases));
+  std::vector<HookedRun> runs;
   for (const auto& [args, point, row, notRun] : cases) {
-    testing::ScratchDir dir;
-    const CliResult result =
-        RunHooked(dir, args + " --json r.json", "", "env TALLYFORGE_TEST_INTERRUPT=" + point);
+    runs.push_back({dirs[runs.size()], args + " --json r.json", "",
+                    "env TALLYFORGE_TEST_INTERRUPT=" + point});
+  }
+  const std::vector<CliResult> results = RunHookedTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& [args, point, row, notRun] = cases[i];
+    const testing::ScratchDir& dir = dirs[i];
+    const CliResult& result = results[i];
     EXPECT_EQ(result.exitCode, 130) << args << result.err;
     EXPECT_TRUE(Has(result.out, row)) << args << result.out;
     const json doc = json::parse(testing::ReadFile(dir / "r.json"));
@@ -291,9 +336,18 @@
 // progress lines nor rows land in it (its check would find them). A standard output that cannot
 // take what is written (a full disk) is an output that failed, said and exit status 1.
 TEST(CliStreams, ClosedStandardStreamsNeverBecomeOutputFilesAndAFullOneFails) {
-  for (const std::string closed : {"2>&-", ">&-", "<&- >&- 2>&-"}) {
-    testing::ScratchDir dir;
-    const CliResult result = RunHooked(dir, "B2 B9", "", "sh -c 'exec \"$0\" \"$@\" " + closed + "'");
+  const std::vector<std::string> closings = {"2>&-", ">&-", "<&- >&- 2>&-"};
+  const std::vector<testing::ScratchDir> dirs(closings.size());
+  std::vector<HookedRun> runs;
+  for (const std::string& closed : closings) {
+    runs.push_back({dirs[runs.size()], "B2 B9", "",
+                    "sh -c 'exec \"$0\" \"$@\" " + closed + "'"});
+  }
+  const std::vector<CliResult> results = RunHookedTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& closed = closings[i];
+    const testing::ScratchDir& dir = dirs[i];
+    const CliResult& result = results[i];
     EXPECT_EQ(result.exitCode, 0) << closed << result.err;
     const std::string numbers = testing::ReadFile(dir / "Numbers_0000010000005.txt");
     EXPECT_TRUE(numbers.ends_with("\nPrime Found : 44\n")) << closed;
